An `#include_xml` line can only bring in a file exactly as it stands. Two skin elements that differ in one id or caption therefore need two nearly identical files. Please let an include line carry arguments after the file name, as in `#include_xml "button.xml" id="ok"`, and put each value where the included text says `$(id)`. Argument names should ignore case, as attribute names do. A placeholder that no argument names should stay as it is, and so should the text of includes without arguments. The limit on the expanded text must still hold when values are put in.

`ExpandIncludes` replaces each valid `#include_xml` line with the text of the named file. It does this by collecting a list of pieces: the document text before the line, then the included data after its 2-byte mark. The included data goes in as one piece of `dwLength / 2 - 1` units, so nothing in it can vary between two includes of the same file. A skin with an OK button and a Cancel button of the same shape has to keep two files, or write both elements out by hand.

The line syntax leaves room for arguments. After the closing quote of the file name, the present code skips spaces and tabs. It then accepts only the end of the text, "\n" or "\r\n". Anything else makes the line invalid, and only a valid directive's line is replaced. A line that ends in `id="ok"` is therefore never expanded today, so giving it a meaning does not change any include that works now.

I take the argument form from the attributes this parser already reads: a name, "=", and a value in double or single quotes, with blanks allowed around "=". Inside the included file the placeholder is `$(name)`. It has a clear start and end, so a value can sit in the middle of a longer word, as in `btn_$(id)_down`. Names are limited to ASCII letters, digits and underscores, which keeps the scan for the closing parenthesis simple.

Take a `button.xml` that holds `<button id="$(id)"/>`, and a document line `#include_xml "button.xml" id="ok"`. Under the present lines the code skips the blank after the name and finds `i`, which is not a line end, so the line is not replaced. Under the new lines `ReadIncludeArg` takes `id` and `ok`, the loop reaches the line end, and the line becomes `<button id="ok"/>`. A second line with `id="cancel"` gives `<button id="cancel"/>` from the same file.

The substitution fits the existing list of pieces well. I do not need to build a modified copy of the included file. `AddIncludedText` adds the run before a placeholder, then the argument's value, which already stands in the document text, and carries on after the closing parenthesis. The final copy treats these pieces like any others. This only requires `Piece` to move from the function to the unnamed namespace, so that the helper can use it too.

The other obvious way is to substitute after splicing, on the finished text. I reject it because by then nobody knows which stretch came from which include line, and two includes of one file need different values. Working per include also means that a `$(id)` in the document's own text is never touched. Values are not scanned again either, so a value that itself contains `$(id)` goes in literally and substitution cannot loop.

The size limit needs the most care. `nExpanded` currently grows by the included file's length, shrinks by the length of the replaced line, and is compared with `WCEUI_XML_MAX_EXPANDED_UNITS`. With arguments, a short file full of placeholders and one long value can produce far more text than the file holds. So each inserted value adds its length to `nExpanded`, and the limit is tested straight after each addition, before more pieces pile up.

I deliberately do not subtract the placeholders that disappear. If I did, a large file made only of placeholders with an empty value would count as almost nothing. Many includes of it would then keep many large buffers in `included` while the count stays low. Counting the file at its full length plus the values keeps that memory bounded. The cost is a slight overestimate for documents very near the limit, and only for includes that have arguments.

With numbers: suppose the document has 100 units, and its 34-unit line, newline included, is `#include_xml "button.xml" id="ok"`. The file holds 20 units after its mark, so `nExpanded` goes to 100 + 20 - 34 = 86, and the value `ok` makes it 88. The text really produced has 83 units, because the 5-unit placeholder is gone. Without arguments the sum is the same as today, since the new helper adds nothing to it.

A malformed argument should make the whole line invalid, just as other unexpected text after the name does now. That covers a missing value, a missing quote, and an argument that touches the file name's closing quote without a blank. It also covers a name given twice: `id="a" ID="b"` is refused, because choosing one of them silently would hide a mistake. Attributes treat repeated names as an error too, so this stays in the spirit of the format.

I cap the arguments at 16 per line. Both the duplicate check and the placeholder lookup compare names one by one, and an open-ended list would make a large included file cost time proportional to placeholders times arguments. Sixteen is plenty for a button or a list row, and it allows a plain array instead of another container. A seventeenth argument makes the line invalid.

Some text looks like a placeholder but is not one. A lone `$`, a `$(` without a closing parenthesis, and a `$(name)` that no argument names all stay in the text unchanged. In `$$(id)` the first `$` stays and the placeholder after it is still found. With no arguments at all, the helper does not search the file and adds it as the single piece it is today. This matters for any skin file that already contains such characters.

Values go in raw, in line with how the parser keeps attribute values. A value in single quotes may contain double quotes, and it is then the author's business that it lands somewhere sensible. An empty value is allowed and simply removes the placeholder. The callers I know of load whole documents through `LoadXmlFile` or `LoadXmlBuffer`, so they need no new call or parameter. They should notice only that include lines with well-formed arguments now expand.

Tests should pin the two-button case, with one file included twice and different values, plus names that differ in case and both quote styles. They should also check that an unnamed placeholder survives, that `$(id)` survives when the include has no arguments, and that repeated names, a seventeenth argument and plain junk after the file name leave the line unexpanded. One more test should use a long value and many placeholders to cross the limit and expect the load to fail. An error offset after such an include still has to be checked, but it probably keeps counting in the expanded text.

@@ -1,6 +1,7 @@
 /*
  * Loads a UTF-16 little-endian XML text with its byte order mark, from a skin file or a buffer,
- * into one owned text buffer. It splices in one level of #include_xml lines and then parses the
+ * into one owned text buffer. It splices in one level of #include_xml lines, putting the arguments
+ * of such a line in place of the $(name) placeholders of the included text, and then parses the
  * text in place. Names and values are cut out by writing NULs into the text, so nodes and
  * attributes point into m_pText and are valid only while it lives. Nodes and attributes sit in
  * blocks that are freed together. Each node joins m_nodes in creation order, and elements also
@@ -31,6 +32,9 @@
 const size_t kIncludeDirectiveLength = sizeof(kIncludeDirective) / sizeof(kIncludeDirective[0]) - 1;
 // An include file name has 1 to 258 units.
 const size_t kMaxIncludeName = MAX_PATH - 2;
+// The most arguments an include line may carry. They are looked up one by one for every
+// placeholder, so the number stays small.
+const size_t kMaxIncludeArgs = 16;
 // Blocks double from 4096 bytes until they reach this size, then stay there, unless one request
 // needs more.
 const size_t kMaxBlockSize = 64 * 1024;
@@ -127,6 +131,105 @@
     return pEnd;
 }
 
+// A run of units in the document text or in an included file.
+struct Piece {
+    const WCHAR* p;
+    size_t n;
+};
+
+// One name="value" argument of an include line; both parts point into the document text.
+struct IncludeArg {
+    Piece name;
+    Piece value;
+};
+
+// Argument names are made of ASCII letters, digits and "_".
+inline bool IsArgNameUnit(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || u'_' == c;
+}
+
+// Skips the white space that may stand inside a line.
+inline WCHAR* SkipBlanks(WCHAR* p, WCHAR* pEnd) {
+    while (p < pEnd && (u' ' == *p || u'\t' == *p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The argument with this name, ignoring case, or null.
+const IncludeArg* FindIncludeArg(const IncludeArg* pArgs, size_t nArgs, const Piece& name) {
+    for (size_t i = 0; i < nArgs; ++i) {
+        if (pArgs[i].name.n == name.n && 0 == WStrNICmp(pArgs[i].name.p, name.p, name.n)) {
+            return &pArgs[i];
+        }
+    }
+    return NULL;
+}
+
+// Reads name="value" or name='value' at p, blanks around "=" allowed, and moves p past the closing
+// quote. False when no complete argument stands there on this line.
+bool ReadIncludeArg(WCHAR*& p, WCHAR* pEnd, IncludeArg* pArg) {
+    WCHAR* const pName = p;
+    while (p < pEnd && IsArgNameUnit(*p)) {
+        ++p;
+    }
+    pArg->name = {pName, static_cast<size_t>(p - pName)};
+    p = SkipBlanks(p, pEnd);
+    if (0 == pArg->name.n || p == pEnd || u'=' != *p) {
+        return false;
+    }
+    p = SkipBlanks(p + 1, pEnd);
+    if (p == pEnd || (u'"' != *p && u'\'' != *p)) {
+        return false;
+    }
+    const WCHAR quote = *p;
+    WCHAR* const pValue = ++p;
+    while (p < pEnd && quote != *p && u'\r' != *p && u'\n' != *p && 0 != *p) {
+        ++p;
+    }
+    if (p == pEnd || quote != *p) {
+        return false;
+    }
+    pArg->value = {pValue, static_cast<size_t>(p - pValue)};
+    ++p;
+    return true;
+}
+
+// Adds the included text [p, pEnd) to the pieces, with an argument's value in place of each "$(name)"
+// that names one; any other "$" is plain text. Values are not searched for placeholders. nExpanded
+// grows by every value put in; false once it exceeds the limit.
+bool AddIncludedText(WCHAR* p, WCHAR* pEnd, const IncludeArg* pArgs, size_t nArgs,
+                     std::vector<Piece>& pieces, size_t& nExpanded) {
+    WCHAR* pCopyFrom = p;
+    while (nArgs > 0 && pEnd != (p = FindUnit(p, pEnd, u'$'))) {
+        WCHAR* const pDollar = p++;
+        if (p == pEnd || u'(' != *p) {
+            continue;
+        }
+        WCHAR* const pName = ++p;
+        while (p < pEnd && IsArgNameUnit(*p)) {
+            ++p;
+        }
+        if (p == pEnd || u')' != *p) {
+            continue;
+        }
+        const IncludeArg* pArg = FindIncludeArg(pArgs, nArgs, {pName, static_cast<size_t>(p - pName)});
+        ++p;
+        if (NULL == pArg) {
+            continue;
+        }
+        nExpanded += pArg->value.n;
+        if (nExpanded > WCEUI_XML_MAX_EXPANDED_UNITS) {
+            return false;
+        }
+        pieces.push_back({pCopyFrom, static_cast<size_t>(pDollar - pCopyFrom)});
+        pieces.push_back(pArg->value);
+        pCopyFrom = p;
+    }
+    pieces.push_back({pCopyFrom, static_cast<size_t>(pEnd - pCopyFrom)});
+    return true;
+}
+
 } // namespace
 
 // Nodes and attributes come from blocks owned by the document and freed together.
@@ -354,12 +457,9 @@
 }
 
 // One level of "#include_xml "name"" lines: each valid directive's whole line is replaced by the
-// named file's text. Directives inside included text stay as they are.
+// named file's text. Directives inside included text stay as they are. Arguments may follow the file
+// name: #include_xml "button.xml" id="ok" puts ok wherever button.xml says $(id).
 BOOL CWceUiXmlDoc::ExpandIncludes() {
-    struct Piece {
-        const WCHAR* p;
-        size_t n;
-    };
     // Pieces point into the document text and into the included buffers, and those buffers are
     // kept alive until the final copy.
     std::vector<Piece> pieces;
@@ -367,7 +467,8 @@
     WCHAR* const pText = m_pText.get();
     WCHAR* const pEnd = m_pTextEnd;
     WCHAR* pCopyFrom = pText;
-    // Running length of the spliced text, checked against the limit at each include.
+    // Running length of the spliced text, checked against the limit at each include. Placeholders
+    // stay counted next to the values that replace them, so it also bounds the included buffers.
     size_t nExpanded = static_cast<size_t>(pEnd - pText);
 
     WCHAR szDir[MAX_PATH];
@@ -404,10 +505,10 @@
         WCHAR* pName = NULL;
         size_t nName = 0;
         WCHAR* pLineEnd = NULL;
+        IncludeArg args[kMaxIncludeArgs] = {};
+        size_t nArgs = 0;
         if (bValid) {
-            while (p < pEnd && (u' ' == *p || u'\t' == *p)) {
-                ++p;
-            }
+            p = SkipBlanks(p, pEnd);
             // One or more spaces or tabs may separate the directive from the opening quote.
             bValid = p < pEnd && u'"' == *p;
         }
@@ -422,11 +523,20 @@
         }
         if (bValid) {
             ++p;
-            while (p < pEnd && (u' ' == *p || u'\t' == *p)) {
-                ++p;
-            }
-            // After the name only spaces or tabs may follow, then the end of the text, "\n" or
-            // "\r\n"; a lone "\r" makes the line invalid.
+            // Each argument stands after at least one blank. A malformed one, a repeated name or
+            // one argument too many makes the line invalid.
+            while (bValid) {
+                WCHAR* const pGap = p;
+                p = SkipBlanks(p, pEnd);
+                if (p == pEnd || u'\r' == *p || u'\n' == *p) {
+                    break;
+                }
+                bValid = p > pGap && nArgs < kMaxIncludeArgs && ReadIncludeArg(p, pEnd, &args[nArgs]) &&
+                         NULL == FindIncludeArg(args, nArgs, args[nArgs].name);
+                ++nArgs;
+            }
+            // After the name and its arguments only spaces or tabs may follow, then the end of the
+            // text, "\n" or "\r\n"; a lone "\r" makes the line invalid.
             if (p == pEnd) {
                 pLineEnd = pEnd;
             } else if (u'\n' == *p) {
@@ -465,16 +575,17 @@
         if (dwLength >= 2) {
             nExpanded += dwLength / 2 - 1;
             nExpanded -= static_cast<size_t>(pLineEnd - pLineStart);
-            if (nExpanded > WCEUI_XML_MAX_EXPANDED_UNITS) {
+            pieces.push_back({pCopyFrom, static_cast<size_t>(pLineStart - pCopyFrom)});
+            // Skips the 2-byte mark of the included data.
+            WCHAR* const pIncluded = reinterpret_cast<WCHAR*>(included.back().get() + 2);
+            if (nExpanded > WCEUI_XML_MAX_EXPANDED_UNITS ||
+                !AddIncludedText(pIncluded, pIncluded + (dwLength / 2 - 1), args, nArgs, pieces, nExpanded)) {
                 WceUiLogW(
                     WCEUI_LOG_ERROR,
                     u"%s::ExpandIncludes, (%s) syntax error, the text with its includes exceeds %u units",
                     kClassName, m_szFilePath, WCEUI_XML_MAX_EXPANDED_UNITS);
                 return FALSE;
             }
-            pieces.push_back({pCopyFrom, static_cast<size_t>(pLineStart - pCopyFrom)});
-            // Skips the 2-byte mark of the included data.
-            pieces.push_back({reinterpret_cast<const WCHAR*>(included.back().get() + 2), dwLength / 2 - 1});
             pCopyFrom = pLineEnd;
         }
         // The search continues in the document's own text after the line, and never enters
